The logged-names test tries every warning with one folder name only, thousands of bytes long. Nothing shows that a short name with a tab or a line feed in it, or an ordinary one with a space, is quoted properly. The failed projects folder has no expected warning, although the sample library's has. A raw tab in a warning would also go unnoticed if the quoting helper let it through, because the expected text comes from that helper. Please cover these cases for the warnings the test checks, and keep the present long name and its checks.

The test builds one value, `hostile`, which is a path below a plain file followed by `a`, a tab, `b`, a line feed, `c` and 3000 times `n`. Each row of `cases` gets that value, and the loop looks for the row's expected text among the captured warnings. It also requires every warning to be shorter than 600 bytes. That is a good check for huge names, but the names users really choose are mostly short, and no row ever meets one.

The length matters because it decides which check does the work. For the long name, any warning that repeats the path unshortened breaks the 600-byte bound. A short name with a tab in it stays far below that bound however it is written, so only the expected text can notice a bad quotation. A warning that shortens long names but mishandles short ones would therefore pass today.

The second weakness is that the expected text is made with `velumo::quoted_name`, and the code under test is meant to use the same helper. If that helper stopped showing tabs as `\x09`, both sides would change together and `found` would still become true. The line feed is safer: `LogCapture` delivers lines without line feeds, so an expected text with a raw one in it could not be found in any of them. For the tab I want a check that does not depend on the helper, namely that no warning contains the raw bytes `a`, tab, `b`.

I look for those three bytes rather than for any tab at all. The purpose is to follow the outside name, and a bare tab might come from the log's own layout, which this test has no business fixing. The string occurs in the long and the short hostile name, so one check inside the existing loop over the warnings serves both. For the ordinary name it holds trivially, which does no harm.

The third gap is in the row labelled "resource folders". `ensure_resource_folders` prepares both the sample library and the projects folder, and its contract is a "could not create folder" warning on failure, after which start-up goes on. The row only expects the text for `/samples`. A separate row for `/projects` fits the table as it is. The alternative is to let `line` return several texts, but then every row would have to change its lambda for the sake of one. The price is that the new row repeats two statements, which I accept.

The two folder warnings stay distinguishable even when the name is cut. Suppose the scratch folder is `/tmp/t`. The long folder name then has 3017 bytes, so the path with `/samples` has 3025 and the one with `/projects` has 3026. The quotation keeps at most 120 bytes of the path, and that start is the same for both, but it ends in the whole length. The projects row therefore looks for `( 3026 bytes )` and cannot be satisfied by the samples warning.

The short hostile name under the same scratch folder is `/tmp/t/file/` plus `a`, tab, `b`, line feed, `c`, which makes 17 bytes. Today this value never reaches any row. With the new names, the recording row expects "could not create folder '" followed by the whole path, with the tab shown as `\x09` and the line feed in the same notation. If the helper let the tab through, the present comparison alone would succeed, while the new check on the raw bytes would fail. The ordinary name, `my sounds`, has to appear with its space untouched.

I put the names in a small table beside `cases` and run every row with every name, instead of writing a second test with its own rows. The rows already take the folder as a parameter, so nothing in them has to change. The plain file in the way makes each of the three folders impossible to create, whatever its name is. The `LogCapture` has to be constructed once per name, because otherwise a warning from an earlier name would stay in the list. The resets of `resource_folder`, `sample_library_context` and the app state belong in the inner loop for the same reason, so that each name starts from a clean state.

For a failure to be readable, the trace has to give both the row and the name, so I add a second `SCOPED_TRACE` inside the first. The 600-byte bound and the search for the expected text stay as they are and now apply to all three names. I leave out an assertion that a short path appears literally in full, because a very long temporary directory could push it over the 120 bytes and make the test depend on the machine. The comment at the top should also say what happens to short names.

@@ -1,7 +1,8 @@
 // A name from outside (a folder a user chose, a resource folder of thousands
 // of bytes, a tab or a line feed in it) stays on its line and short in every
 // warning about a folder or a file: the line quotes it cut and with its
-// control bytes shown, as the savers do.
+// control bytes shown, as the savers do. A short name is quoted whole, its
+// control bytes shown all the same, and an ordinary one as it is.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,11 @@
 
 namespace {
 
+struct OutsideName {
+    const char* label;
+    std::string name;
+};
+
 struct NamedFailure {
     const char*                             label;
     std::function<void(const std::string&)> act;      // given a folder that cannot be made
@@ -36,7 +42,13 @@
     velumo_test::TempDir dir;
     // a plain file in the way: nothing below it can be made, whatever its name
     velumo_test::write_file(dir / "file", "in the way");
-    const std::string hostile = (dir / "file").string() + "/a\tb\nc" + std::string(3000, 'n');
+    const std::string below = (dir / "file").string() + "/";
+
+    const OutsideName names[] = {
+        {"long name with control bytes", "a\tb\nc" + std::string(3000, 'n')},
+        {"short name with control bytes", "a\tb\nc"},
+        {"ordinary name", "my sounds"},
+    };
 
     const NamedFailure cases[] = {
         {"resource folders",
@@ -46,6 +58,14 @@
          },
          [](const std::string& folder) {
              return "could not create folder '" + velumo::quoted_name(folder + "/samples") + "'";
+         }},
+        {"projects folder",
+         [](const std::string& folder) {
+             resource_folder = folder;
+             ensure_resource_folders();
+         },
+         [](const std::string& folder) {
+             return "could not create folder '" + velumo::quoted_name(folder + "/projects") + "'";
          }},
         {"recording folder",
          [](const std::string& folder) { EXPECT_FALSE(start_recording_in(folder, 48000, std::time_t{0})); },
@@ -69,17 +89,23 @@
     };
     for (const NamedFailure& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        c.act(hostile);
-        const std::string expected = c.line(hostile);
-        bool              found    = false;
-        for (const std::string& line : log.warnings()) {
-            found = found || line.find(expected) != std::string::npos;
-            EXPECT_LT(line.size(), 600u) << line.substr(0, 200);
+        for (const OutsideName& n : names) {
+            SCOPED_TRACE(n.label);
+            const std::string folder = below + n.name;
+            LogCapture        log;
+            c.act(folder);
+            const std::string expected = c.line(folder);
+            bool              found    = false;
+            for (const std::string& line : log.warnings()) {
+                found = found || line.find(expected) != std::string::npos;
+                EXPECT_LT(line.size(), 600u) << line.substr(0, 200);
+                // looked for by itself: `expected` comes from quoted_name too
+                EXPECT_EQ(line.find("a\tb"), std::string::npos) << line.substr(0, 200);
+            }
+            EXPECT_TRUE(found) << expected;
+            resource_folder.clear();
+            sample_library_context = {};
+            reset_app_state();
         }
-        EXPECT_TRUE(found) << expected;
-        resource_folder.clear();
-        sample_library_context = {};
-        reset_app_state();
     }
 }
